In the message store, the column names and the row keys or values that belong to them sit in separate lists that match only by position. This holds for reads that return message rows, for the single insert, for the full update and for the bulk insert. If one list is reordered or extended without the other, messages get wrong fields, and neither the compiler nor SQLite has to complain. Please tie each column to its key or value in one place for these operations. Stored data, returned rows, key order and method signatures must stay as they are.

The message rows that leave this store are described twice. kBaseColumns is one SQL string with nine column names, and kBaseKeys is a vector with nine keys. The comment above them says that they pair by position and must change together. Nothing enforces that rule, and a mistake gives no error, because a swapped column is still a valid column and a swapped key is still a valid key.

A concrete case shows the risk. Take a stored message with State 16 and Direction 1. Today the lists agree, so the row has MsgState 16 and MsgDirection 1. Suppose someone moves Direction in front of State in kBaseColumns and forgets kBaseKeys. The query still runs, and the row now has MsgState 1 and MsgDirection 16. The unread and read-state code in the message manager works with exactly these two properties, so it would probably draw wrong conclusions without any failure in the log.

The optional columns repeat the pattern. The paged read appends ReadedTag to the SQL text and "ReadTag" to the keys through withKey. The reads by type and by id append XmppId in the same two steps. Each of them has to get the column and the key right in two different expressions.

The writes are longer versions of the same thing. The single insert lists twelve columns, then twelve placeholders, then twelve values. The full update lists eleven assignments and then twelve values, with the id last. The bulk insert has eleven keys in kKeys at the top of writeMessageRows and eleven columns with eleven placeholders at its end. In the single writes, platform, msgType, msgState and msgDirection are four ints in a row, so the compiler accepts them in any order.

I want the pair to be the unit that someone writes down. For reads and the bulk insert that is a column with its key, and I call it MessageColumn. For single writes it is a column with its value, ColumnValue. The SQL text, the key list and the parameter array are then all produced from the same sequence of pairs. In the example above, moving the Direction entry moves its key with it, so the row still has MsgState 16 and MsgDirection 1, and only the order of the keys changes.

The smaller alternative is a check that both lists have nine entries. That catches a forgotten entry but not a swap, and the swap is the silent case. Another option is to read columns by name through DataReader's objectForColumnName. That would need aliases in every query to turn Type into MsgType, and it would look up names for each row. Generating both lists from one table keeps the positional row reading, which is fine as long as the positions cannot diverge.

The rows are ordered JSON objects, so key order is part of the result. messageSelect therefore puts the nine base columns first, in today's order, and the extra column after them. XmppId stays behind MsgDateTime in the reads by type and by id, and ReadTag stays behind MsgDateTime in the paged read. The text after the table name is passed in unchanged, so conditions, ordering and limits are the same.

The bulk insert needs a slightly different list. Its incoming rows call the conversation SessionId, while the reads return it as XmppId, and its read tag key is ReadedTag, while the paged read returns ReadTag. I do not want one table with several key names per column for two exceptions. messageBulkInsert takes the base table, inserts XmppId with the key SessionId in second place and appends ReadedTag. That gives the eleven keys in the present order, which matters because writeMessageRows judges a row by its first two values.

ReadedTag also has to stay last for a second reason. Its placeholder is wrapped in COALESCE so that a row without the key stores 0 and not NULL. The generated text is ten plain placeholders followed by COALESCE(?, 0), which again makes eleven values per row. For a row with MsgId "m1", SessionId "a" and MsgDateTime 100, both the present and the new statement bind "m1", "a" and 100 to MsgId, XmppId and LastUpdateTime, bind NULL for the other keys, and store 0 as the read tag.

The generated writes use plain ? placeholders where the present ones use names such as :From. Database binds element i of the array to parameter i + 1, so the names never take part in the matching. Using ? also means that I do not have to strip the quotes from "From" and "To" to build a parameter name. A failed write that gets logged probably shows the new statement text, which I accept.

In the full update the id has to be bound after all assignments, because its placeholder is in the Where clause. messageUpdate appends it itself, so the caller cannot put it in the wrong position. With eleven pairs that gives twelve placeholders and twelve parameters, as now. ReadedTag is still written as 0 and ExtendedFlag still takes the argument. An absent text still goes through StoreValues::text and becomes NULL.

Building strings from a table costs a little more than a literal, so I do not want it on every call. The read statements and the bulk statement depend on nothing but constants, so each is a function-local static that is built on first use, and C++ makes that initialization safe between threads. The two single writes carry values and are assembled per call. That is a dozen short appends next to a database transaction, so I leave it simple. kBaseColumns itself becomes a plain array of string literals, which needs no construction at startup.

The write member of IMDataManager is private, so free helpers in the anonymous namespace cannot call it. They return the SQL with its parameters, and the member function passes both to write. This leaves error handling where it is: a failing single write still throws from write, and a failing bulk write still throws StoreError with the same text. No declaration in the header has to change.

Tests should use a different value for every column, because equal numbers would hide a swap. One test should insert a message, read it with getMsgsByMsgId and compare the whole object including key order, with XmppId last. A second should do the same after updateMessageWihtMsgId with all values changed. A third should bulk insert one row with ReadedTag 1 and one without it, then check through the paged read that ReadTag is 1 and 0 and follows MsgDateTime. These should hold both before and after the rewrite, which is what I want from a change that must not alter results.

@@ -3,7 +3,9 @@
  * a Database and whose result some readers use to tell a failed call from an empty answer. Writers
  * bind parameters positionally from Value::array, so each array follows the order its placeholders
  * appear in the SQL. Readers either walk a reader by hand or use readRows with a key list that
- * names the selected columns in order. Bulk inserts turn message objects into a flat value list
+ * names the selected columns in order. Statements over whole messages are built from pairs of a
+ * column and its key or value, so the two cannot drift apart. Bulk inserts turn message objects
+ * into a flat value list
  * that writeMessageRows checks before one bulk statement. The paged reader also joins reply links
  * from IM_Friendster_Message.
  */
@@ -25,18 +27,97 @@
 
 namespace {
 
-// From and To are quoted because From is an SQL keyword; the nine columns pair by position with
-// the nine keys below, so both lists must change together.
-const char* const kBaseColumns =
-    "MsgId, \"From\", \"To\", Content, Platform, Type, State, Direction, LastUpdateTime";
-const std::vector<std::string> kBaseKeys = {"MsgId", "From", "To", "Content", "Platform",
-                                            "MsgType", "MsgState", "MsgDirection", "MsgDateTime"};
-
-// Takes the list by value, so the shared constant is left untouched and a copy with one extra key
-// comes back.
-std::vector<std::string> withKey(std::vector<std::string> keys, const std::string& key) {
-    keys.push_back(key);
+// One IM_Message column, spelled as SQL needs it, and the key its value has in a message object.
+struct MessageColumn {
+    const char* column;
+    const char* key;
+};
+
+// The columns shared by the message reads and the bulk insert, in the order of the keys in a row.
+// From and To are quoted because From is an SQL keyword.
+const MessageColumn kBaseColumns[] = {
+    {"MsgId", "MsgId"},
+    {"\"From\"", "From"},
+    {"\"To\"", "To"},
+    {"Content", "Content"},
+    {"Platform", "Platform"},
+    {"Type", "MsgType"},
+    {"State", "MsgState"},
+    {"Direction", "MsgDirection"},
+    {"LastUpdateTime", "MsgDateTime"},
+};
+
+// One IM_Message column and the value a single write stores in it.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+
+// A statement over message columns and the keys of those columns, in the same order.
+struct MessageStatement {
+    std::string sql;
+    std::vector<std::string> keys;
+};
+
+// A single write and its parameters, in the order of the placeholders.
+struct MessageWrite {
+    std::string sql;
+    Value params;
+};
+
+// "a, b, c" of the entries' columns, each followed by the suffix.
+template <typename Columns>
+std::string columnList(const Columns& columns, const std::string& suffix = "") {
+    std::string list;
+    for (const auto& entry : columns) {
+        if (!list.empty()) list += ", ";
+        list += entry.column + suffix;
+    }
+    return list;
+}
+
+std::vector<std::string> keyList(const std::vector<MessageColumn>& columns) {
+    std::vector<std::string> keys;
+    for (const auto& entry : columns) keys.push_back(entry.key);
     return keys;
+}
+
+// Reads the base columns and then the extra ones; tail is the SQL after the table name.
+MessageStatement messageSelect(const std::string& tail, const std::vector<MessageColumn>& extra = {}) {
+    std::vector<MessageColumn> columns(std::begin(kBaseColumns), std::end(kBaseColumns));
+    columns.insert(columns.end(), extra.begin(), extra.end());
+    return {"Select " + columnList(columns) + " From IM_Message " + tail, keyList(columns)};
+}
+
+// MsgId and XmppId come first, where writeMessageRows checks them. ReadedTag comes last: a row
+// without it stores the column default (0), since COALESCE keeps every value bound while leaving
+// NULL out of the read tag.
+MessageStatement messageBulkInsert() {
+    std::vector<MessageColumn> columns(std::begin(kBaseColumns), std::end(kBaseColumns));
+    columns.insert(columns.begin() + 1, MessageColumn{"XmppId", "SessionId"});
+    columns.push_back(MessageColumn{"ReadedTag", "ReadedTag"});
+    return {"insert or IGNORE into IM_Message(" + columnList(columns) + ") values(" +
+                StoreValues::placeholders(columns.size() - 1) + ", COALESCE(?, 0));",
+            keyList(columns)};
+}
+
+Value paramsOf(const std::vector<ColumnValue>& cells) {
+    Value params = Value::array();
+    for (const auto& cell : cells) params.push_back(cell.value);
+    return params;
+}
+
+MessageWrite messageInsert(const std::vector<ColumnValue>& cells) {
+    return {"insert or IGNORE into IM_Message(" + columnList(cells) + ") values(" +
+                StoreValues::placeholders(cells.size()) + ");",
+            paramsOf(cells)};
+}
+
+// Sets the cells on the message with this id; the id's placeholder follows all the others.
+MessageWrite messageUpdate(const std::vector<ColumnValue>& cells, const OptString& msgId) {
+    Value params = paramsOf(cells);
+    params.push_back(StoreValues::text(msgId));
+    return {"Update IM_Message Set " + columnList(cells, " = ?") + " Where MsgId = ?;", std::move(params)};
 }
 
 
@@ -57,14 +138,19 @@
     // Insert or IGNORE skips, without an error, a row that breaks a table constraint, so an
     // existing row is left as it was.
     return storeCall([&](Database& db) {
-        write(db,
-              "insert or IGNORE into IM_Message(MsgId, XmppId, \"From\", \"To\", Content, Platform, "
-              "Type, State, Direction, LastUpdateTime, ReadedTag, ExtendedFlag) values(:MsgId, "
-              ":XmppId, :From, :To, :Content, :Platform, :Type, :State, :Direction, "
-              ":LastUpdateTime, :ReadedTag, :ExtendedFlag);",
-              Value::array({*msgId, *sessionId, StoreValues::text(from), StoreValues::text(to),
-                            StoreValues::text(content), platform, msgType, msgState, msgDirection,
-                            msgDate, 0, 0}));
+        const MessageWrite insert = messageInsert({{"MsgId", *msgId},
+                                                   {"XmppId", *sessionId},
+                                                   {"\"From\"", StoreValues::text(from)},
+                                                   {"\"To\"", StoreValues::text(to)},
+                                                   {"Content", StoreValues::text(content)},
+                                                   {"Platform", platform},
+                                                   {"Type", msgType},
+                                                   {"State", msgState},
+                                                   {"Direction", msgDirection},
+                                                   {"LastUpdateTime", msgDate},
+                                                   {"ReadedTag", 0},
+                                                   {"ExtendedFlag", 0}});
+        write(db, insert.sql, insert.params);
     });
 }
 
@@ -76,15 +162,19 @@
                                            int msgState, int msgDirection, int64_t msgDate,
                                            int /*readedTag*/, int extendedFlag) {
     storeCall([&](Database& db) {
-        write(db,
-              "Update IM_Message Set XmppId = :XmppId, \"From\" = :From, \"To\" = :To, Content = "
-              ":Content, Platform = :Platform, Type = :Type, State = :State, Direction = "
-              ":Direction, LastUpdateTime = :LastUpdateTime, ReadedTag = :ReadedTag, ExtendedFlag = "
-              ":ExtendedFlag Where MsgId = :MsgId;",
-              Value::array({StoreValues::text(sessionId), StoreValues::text(from),
-                            StoreValues::text(to), StoreValues::text(content), platform, msgType,
-                            msgState, msgDirection, msgDate, 0, extendedFlag,
-                            StoreValues::text(msgId)}));
+        const MessageWrite update = messageUpdate({{"XmppId", StoreValues::text(sessionId)},
+                                                   {"\"From\"", StoreValues::text(from)},
+                                                   {"\"To\"", StoreValues::text(to)},
+                                                   {"Content", StoreValues::text(content)},
+                                                   {"Platform", platform},
+                                                   {"Type", msgType},
+                                                   {"State", msgState},
+                                                   {"Direction", msgDirection},
+                                                   {"LastUpdateTime", msgDate},
+                                                   {"ReadedTag", 0},
+                                                   {"ExtendedFlag", extendedFlag}},
+                                                  msgId);
+        write(db, update.sql, update.params);
     });
 }
 
@@ -210,14 +300,14 @@
 // kept row adds exactly width pointers to values, in kKeys order. The pointers refer into the
 // rows, so the rows must stay alive and unchanged until the bulk insert returns.
 void IMDataManager::writeMessageRows(Database& db, const std::vector<const Value*>& rows) {
-    static const char* const kKeys[] = {"MsgId",   "SessionId", "From",         "To",          "Content", "Platform",
-                                        "MsgType", "MsgState",  "MsgDirection", "MsgDateTime", "ReadedTag"};
-    const size_t width = std::size(kKeys);
+    static const MessageStatement kInsert = messageBulkInsert();
+    const std::vector<std::string>& kKeys = kInsert.keys;
+    const size_t width = kKeys.size();
     // The rows' own values, bound in place. Rows made together share their
     // layout, so each key is looked for first where the last row had it.
     std::vector<const Value*> values;
     values.reserve(rows.size() * width);
-    size_t where[std::size(kKeys)] = {};
+    std::vector<size_t> where(width, 0);
     for (const Value* row : rows) {
         if (!row->is_object()) continue;
         // The object's entries are indexed directly, so its storage keeps insertion order and
@@ -247,13 +337,7 @@
     }
     // An empty list, or one with no usable row, sends no statement.
     if (values.empty()) return;
-    // A row without "ReadedTag" stores the column default (0): COALESCE
-    // keeps every value bound while leaving NULL out of the read tag.
-    if (!db.executeBulkInsert("insert or IGNORE into IM_Message(MsgId, XmppId, \"From\", \"To\", Content, "
-                              "Platform, Type, State, Direction, LastUpdateTime, ReadedTag) values(:MsgId, "
-                              ":XmppId, :From, :To, :Content, :Platform, :Type, :State, :Direction, "
-                              ":LastUpdateTime, COALESCE(:ReadedTag, 0));",
-                              width, values)) {
+    if (!db.executeBulkInsert(kInsert.sql, width, values)) {
         // A failed bulk statement raises StoreError rather than reporting false.
         throw StoreError("bulk write of messages failed");
     }
@@ -355,10 +439,8 @@
     Value result;
     storeCall([&](Database& db) {
         // In storing order, whichever index serves the conversation.
-        result = readRows(db,
-                          std::string("Select ") + kBaseColumns +
-                              " From IM_Message Where XmppId = :XmppId Order By rowid;",
-                          Value::array({StoreValues::text(sessionId)}), kBaseKeys);
+        static const MessageStatement query = messageSelect("Where XmppId = :XmppId Order By rowid;");
+        result = readRows(db, query.sql, Value::array({StoreValues::text(sessionId)}), query.keys);
     });
     return result;
 }
@@ -393,16 +475,14 @@
         // comes first, so a page handed out oldest first keeps the order the
         // messages came in. The index read backwards gives this order, so only
         // the page is read.
-        static const std::string pageSql =
-            std::string("Select ") + kBaseColumns +
-            ", ReadedTag From IM_Message Where XmppId = :XmppId Order By LastUpdateTime Desc, rowid Desc "
-            "Limit :Limit Offset :Offset;";
         // The ReadedTag column is exposed under the key "ReadTag".
-        static const std::vector<std::string> keys = withKey(kBaseKeys, "ReadTag");
-        auto reader = db.executeReader(pageSql, Value::array({*sessionId, limit, offset}));
+        static const MessageStatement query = messageSelect(
+            "Where XmppId = :XmppId Order By LastUpdateTime Desc, rowid Desc Limit :Limit Offset :Offset;",
+            {{"ReadedTag", "ReadTag"}});
+        auto reader = db.executeReader(query.sql, Value::array({*sessionId, limit, offset}));
         std::vector<Value> page;
         while (reader && reader->read()) {
-            Value row = StoreValues::rowFromReader(*reader, keys);
+            Value row = StoreValues::rowFromReader(*reader, query.keys);
             auto msgId = row.find("MsgId");
             if (!replies.empty() && msgId != row.end()) {
                 // String ids are looked up in place; any other id is converted with textOf first.
@@ -426,11 +506,9 @@
 Value IMDataManager::getNotReadMsgListForUserId(const OptString& sessionId) {
     Value result;
     storeCall([&](Database& db) {
-        result = readRows(db,
-                          std::string("Select ") + kBaseColumns +
-                              " From IM_Message Where XmppId = :XmppId And State <> 16 And Direction = 1 "
-                              "And Type <> 101 Order By rowid;",
-                          Value::array({StoreValues::text(sessionId)}), kBaseKeys);
+        static const MessageStatement query = messageSelect(
+            "Where XmppId = :XmppId And State <> 16 And Direction = 1 And Type <> 101 Order By rowid;");
+        result = readRows(db, query.sql, Value::array({StoreValues::text(sessionId)}), query.keys);
     });
     return result;
 }
@@ -439,10 +517,9 @@
 Value IMDataManager::getMsgsByMsgType(int msgType) {
     Value result = Value::array();
     const bool open = storeCall([&](Database& db) {
-        Value rows = readRows(db,
-                              std::string("Select ") + kBaseColumns +
-                                  ", XmppId From IM_Message Where Type = :Type Order By LastUpdateTime Desc;",
-                              Value::array({msgType}), withKey(kBaseKeys, "XmppId"));
+        static const MessageStatement query =
+            messageSelect("Where Type = :Type Order By LastUpdateTime Desc;", {{"XmppId", "XmppId"}});
+        Value rows = readRows(db, query.sql, Value::array({msgType}), query.keys);
         // A non-array read leaves the empty array, so callers get nullptr only when storeCall
         // returns false.
         if (rows.is_array()) result = std::move(rows);
@@ -454,12 +531,12 @@
 Value IMDataManager::getMsgsByMsgId(const OptString& msgId) {
     Value result;
     storeCall([&](Database& db) {
-        auto reader = db.executeReader(
-            std::string("Select ") + kBaseColumns + ", XmppId From IM_Message Where MsgId = :MsgId;",
-            Value::array({StoreValues::text(msgId)}));
+        static const MessageStatement query =
+            messageSelect("Where MsgId = :MsgId;", {{"XmppId", "XmppId"}});
+        auto reader = db.executeReader(query.sql, Value::array({StoreValues::text(msgId)}));
         // Only the first matching row is returned; the result stays a default Value when none
         // matches.
-        if (reader && reader->read()) result = StoreValues::rowFromReader(*reader, withKey(kBaseKeys, "XmppId"));
+        if (reader && reader->read()) result = StoreValues::rowFromReader(*reader, query.keys);
     });
     return result;
 }
